The calendar tests only sample the lookup tables. Short and full month names are each checked for a single real month, lengths for four months, and weekday names for Sunday, Wednesday and Saturday. Zones -6, -7 and -9 are tested only in daylight time and zone -10 only in standard time. A typo in an untested entry would reach printed dates unnoticed. Please cover every month and weekday name, every month length in common and leap years with the total matching the year length, and both names of each zone from -5 to -11. All existing checks must stay.

The functions under test here are mostly table lookups, and a lookup test is only as good as the entries it touches. The month name checks I can read here expect "Dec" from mo_name(12) and "September" from Mo_name(9), and the others expect "000". A misspelt "Februrary" would pass all of those. I want every entry compared with an expected value.

The weekday checks have the same weakness. Those just before the month names expect "Saturday" or "Sat" for 6, -1 and -8, and the INT_MIN check compares dw_name with itself at a reduced index. That last check is useful for the wrapping, but it says nothing about the text: if two weekday names were swapped, both sides would still agree.

The zone rows are lopsided. Zone -6 expects "CDT", -7 expects "MDT" and -9 expects "YDT", all on day 200, while -10 expects only "AST" on day 15. According to date.h, znam returns a pair of names for each zone from -5 to -11, so the standard names of the first three and the daylight name of the fourth are missing. These names matter to users because the default dtoa layout prints a weekday, a month and a zone abbreviation, and it probably takes them from these same functions.

I put the expected names and lengths in two tables at the top of the anonymous namespace, kMonths and kDays. A month row holds the short name, the full name, the common-year length and the leap-year length. The length test and the name test both need a row per month, so one shared table keeps the facts about a month together, and a reader can check it against a calendar at a glance. Writing one EXPECT_STREQ per name would work too, but it would take 38 nearly identical lines for the names alone.

I considered deriving the expectations instead, for example by requiring that the short name is the first three letters of the full one. That needs less typing, but it would accept the same misspelling in both forms, and it would not notice two months in the wrong order. Literal expected text is the stronger check.

For the lengths, I walk months 1 to 12 in six years. 1985, 1900 and -100 are common years, while 1984, 2000 and -4 are leap years, so the walk covers ordinary years, both kinds of century and negative years. The expected length comes from the row's common or leap column according to a flag beside each year. I write that flag by hand instead of calling ysize, because otherwise a wrong leap rule could choose its own expected value.

The same walk adds up the twelve results and compares the sum with ysize. The existing ysize checks next to it look at each year on its own, so they cannot show that msize and ysize agree about the same year. For 1900 the lengths add up to 365, and for 2000 they add up to 366. If July came back as 30, the month check would fail with the label 7/1900, and the sum of 364 would also disagree with ysize. The out-of-range months have no place in this walk, since they return 0 and would add nothing to the total.

For the weekdays I go from -14 to 20, which is five full weeks, so each name is requested from both functions at two negative and three non-negative indices. The expected row is kDays[(dw + 14) % 7]. Adding 14 first keeps the dividend non-negative, so the test does not depend on the sign of the C++ remainder. With dw equal to 5 the index is 19 % 7, which is 5, and the row is "Fri" and "Friday". With dw equal to -1 the index is 13 % 7, which is 6, and this agrees with the "Sat" that the present check expects. The INT_MIN comparison stays, because a walk over small numbers cannot replace it.

The month names need only 1 to 12, since month indices do not wrap. The neighbouring checks already expect "000" for 0, 13 and -1, so I leave that boundary to them. Both name walks append the index to the failure message, because a bare string mismatch inside a loop would not say which call produced it.

The missing zone names fit the existing DaylightCase rows, so I add rows and no separate loop. Zones -6, -7 and -9 get day 15 at hour 12 with "CST", "MST" and "YST", and -10 gets day 200 at hour 12 with "ADT". Take zone -6: today its mid-year row expects daylit to return 1 and znam to return "CDT", while the new January row expects 0 and "CST". Day 15 of 1985 is a Tuesday, so dw is 2, as in the present row for zone -10. This matters because daylit requires dw to be the real weekday of jl.

I also add January rows for zones 1 and -12, which expect no daylight time and the name "***". They sit on either side of the named range, and date.h promises "***" for any zone outside -5 to -11 except 0. The comment above the test says that the cases pin the changeover hours, which is now only part of the story, so I extend it to mention the names as well.

Nothing in the library has to change, and no existing expectation is altered. The expected texts follow from date.h, which gives the ranges "Jan" to "Dec" and "Sun" to "Sat" and the pairs from "EST"/"EDT" to "BST"/"BDT". The in-between zone abbreviations are my reading of that S and D pattern, and the rows already present for -6, -7, -9 and -10 fit it. If any of the new checks fails, the table entry it names is the first thing to look at.

@@ -10,6 +10,38 @@
 #include "zone_guard.h"
 
 namespace {
+
+// One row per month, January first: both names, and the days in a common and in a leap year.
+const struct MonthRow {
+    const char *abbr, *full;
+    int common, leap;
+} kMonths[] = {
+    {"Jan", "January", 31, 31},
+    {"Feb", "February", 28, 29},
+    {"Mar", "March", 31, 31},
+    {"Apr", "April", 30, 30},
+    {"May", "May", 31, 31},
+    {"Jun", "June", 30, 30},
+    {"Jul", "July", 31, 31},
+    {"Aug", "August", 31, 31},
+    {"Sep", "September", 30, 30},
+    {"Oct", "October", 31, 31},
+    {"Nov", "November", 30, 30},
+    {"Dec", "December", 31, 31},
+};
+
+// One row per weekday, Sunday first.
+const struct DayRow {
+    const char *abbr, *full;
+} kDays[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 
 // msize gives the days of month mo in year yr, with the Gregorian leap rule carried to negative
 // years: -4 is a leap year, while -100 is divisible by 100 but not 400, so February has 28 days.
@@ -30,6 +62,24 @@
     // INT_MAX is odd, so it is a common year; the two int extremes show the year test gives an
     // answer for every int.
     EXPECT_EQ(ysize(INT_MAX), 365);
+
+    // Every month of common and leap years; the twelve lengths must add up to the year's length.
+    struct Year {
+        int yr;
+        bool leap;
+    } years[] = {
+        {1985, false}, {1900, false}, {-100, false}, {1984, true}, {2000, true}, {-4, true},
+    };
+    for (const auto &y : years) {
+        int total = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const MonthRow &row = kMonths[mo - 1];
+            const int days = msize(mo, y.yr);
+            EXPECT_EQ(days, y.leap ? row.leap : row.common) << mo << "/" << y.yr;
+            total += days;
+        }
+        EXPECT_EQ(ysize(y.yr), total) << y.yr;
+    }
 }
 
 // Weekday indices wrap modulo 7, negatives included: 10 gives 3 (Wed), -8 gives 6 (Saturday). In
@@ -43,12 +93,23 @@
     EXPECT_STREQ(dw_name(-1), "Sat");
     EXPECT_STREQ(Dw_name(-8), "Saturday");
     EXPECT_STREQ(dw_name(INT_MIN), dw_name(INT_MIN % 7 + 7));
+    // Every weekday over five weeks, two of them negative; adding 14 keeps the row index positive.
+    for (int dw = -14; dw < 21; ++dw) {
+        const DayRow &row = kDays[(dw + 14) % 7];
+        EXPECT_STREQ(dw_name(dw), row.abbr) << "day " << dw;
+        EXPECT_STREQ(Dw_name(dw), row.full) << "day " << dw;
+    }
     EXPECT_STREQ(mo_name(0), "000");
     EXPECT_STREQ(Mo_name(0), "000");
     EXPECT_STREQ(mo_name(12), "Dec");
     EXPECT_STREQ(Mo_name(9), "September");
     EXPECT_STREQ(mo_name(13), "000");
     EXPECT_STREQ(Mo_name(-1), "000");
+    // Every real month.
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_STREQ(mo_name(mo), kMonths[mo - 1].abbr) << "month " << mo;
+        EXPECT_STREQ(Mo_name(mo), kMonths[mo - 1].full) << "month " << mo;
+    }
 }
 
 // d_dump writes to standard output one header row and one row of the fields in datevec order, each
@@ -70,7 +131,8 @@
 };
 
 // The cases pin the changeover hours. On day 118 of 1985, hour 1 is still EST and hour 2 is EDT.
-// On day 300, hour 0 is still EDT and hour 1 is EST.
+// On day 300, hour 0 is still EDT and hour 1 is EST. They also pin the zone names: each zone from
+// -5 to -11 appears in both standard and daylight time.
 TEST(Daylight, Changeovers) {
     const DaylightCase cases[] = {
         // 1985 in EST: the last Sundays of April (day 118) and October (day 300).
@@ -102,6 +164,14 @@
         {-7, 1985, 200, 5, 12, 1, "MDT"},
         {-9, 1985, 200, 5, 12, 1, "YDT"},
         {-10, 1985, 15, 2, 12, 0, "AST"},
+        // The other half of the year for the four zones above.
+        {-6, 1985, 15, 2, 12, 0, "CST"},
+        {-7, 1985, 15, 2, 12, 0, "MST"},
+        {-9, 1985, 15, 2, 12, 0, "YST"},
+        {-10, 1985, 200, 5, 12, 1, "ADT"},
+        // Unnamed zones print "***" in standard time too.
+        {1, 1985, 15, 2, 12, 0, "***"},
+        {-12, 1985, 15, 2, 12, 0, "***"},
         // GMT never has daylight time.
         {0, 1985, 200, 5, 12, 0, "GMT"},
         {0, 1985, 118, 0, 2, 0, "GMT"},
